The arrangement tests do not check that a score's own settings take effect: a module could ignore its speed, harmony and bass octaves or lead timbre unnoticed. Cover those settings with values other than the defaults, and check that each of the four songs keeps its speed.

A Score carries more than notation: it has bpm, tempo, harmonyOctave, bassOctave and a LeadTimbre, and each of them has a default. The loop over the four songs arranges each score, asserts that the result is ok and goes straight on to whether every pattern appears in the order. At that point nothing compares the module's speed with the score's. The XmModule defaults for bpm and tempo are also 125 and 6, the same as in Score, so a score left at its defaults cannot show whether the values were copied at all.

I want one test that moves these settings away from their defaults together, because each setting shows up in a different field or channel and a failure still points at one of them. For the speed I use 140 and 4. For the octaves, a C chord with the root on row 0 of both the arpeggio and the bass is enough. Notes count from 1 at C0, so harmony octave 5 gives 12 * 5 + 1 = 61 where the default octave 4 gives 49, and bass octave 2 gives 25 where the default octave 3 gives 37. An arrangement that ignored either octave would fail on that exact number.

The lead needs a different approach, since writing out sample bytes would tie this test to the synthesis. SongInstruments is already the declared source of the instruments for a given timbre, so I compare the module's lead sample with the one it returns for the same LeadTimbre. With a single harmonic instead of the default seven entries, the waveform should differ from the default one, so a dropped timbre would probably show as a mismatch. The instrument numbers start at 1, so the index is kLead - 1.

The songs need only two comparisons against score.bpm and score.tempo, labelled with the song's name as a failure message. Those follow each song if its speed is retuned later, whereas literal numbers would have to be updated by hand. I leave the arranger itself alone: its header describes these fields as part of the score, and the expectations follow from that description.

@@ -101,6 +101,26 @@
   EXPECT_EQ(m->restartPosition, 0);
 }
 
+TEST(ScoreArrangement, SpeedOctavesAndLeadComeFromTheScore) {
+  ScoreSection section = quiet('A');
+  section.arpeggio = "0...";
+  section.bass = "R...";
+  Score s = oneSection(section);
+  s.bpm = 140;
+  s.tempo = 4;
+  s.harmonyOctave = 5;
+  s.bassOctave = 2;
+  s.lead.harmonics = {1.0f};
+  const auto m = ArrangeScore(s);
+  ASSERT_TRUE(m.ok()) << m.error().message;
+  EXPECT_EQ(m->bpm, 140);
+  EXPECT_EQ(m->tempo, 4);
+  EXPECT_EQ(at(*m, 0, kHarmony).note, 61) << "the root of C in octave 5";
+  EXPECT_EQ(at(*m, 0, kBass).note, 25) << "the root of C in octave 2";
+  EXPECT_EQ(m->instruments.at(assetgen::kLead - 1).sample,
+            assetgen::SongInstruments(s.lead).at(assetgen::kLead - 1).sample);
+}
+
 TEST(ScoreArrangement, RefusesBadNotationNamingSectionAndPart) {
   const auto message = [](const Score& s) {
     const auto m = ArrangeScore(s);
@@ -138,6 +158,8 @@
                              assetgen::UnlimitedSong()}) {
     const auto m = ArrangeScore(score);
     ASSERT_TRUE(m.ok()) << m.error().message;
+    EXPECT_EQ(m->bpm, score.bpm) << score.name;
+    EXPECT_EQ(m->tempo, score.tempo) << score.name;
     for (std::size_t p = 0; p < m->patterns.size(); ++p)
       EXPECT_NE(std::find(m->order.begin(), m->order.end(), static_cast<int>(p)), m->order.end())
           << score.name << ": section " << score.sections[p].letter << " is never played";
